Serial settings texts accept the parity only as a single letter, so "9600,Even,8,1" is refused although its meaning is plain. Accept the whole words even, mark, none, odd and space too, in any letter case, so that readable settings work. Single letters must keep working.

parseSerialSettings converts the second field to upper case and compares it with exactly "E", "M", "N", "O" and "S". Any other text reaches refuse, which throws with "the parity must be one of E, M, N, O, S". For "9600,Even,8,1" the value of parity is "EVEN", which equals none of the five letters, so the text is refused even though it can only mean QSerialPort::EvenParity. The words themselves are already the documented meanings of the letters.

I want each branch to accept its word as well as its letter. Testing only the first character would be shorter, but it would also accept "Nine" as no parity and "Ever" as even parity, and a typing mistake would then silently configure the line. A small helper, isParity, compares the field with the whole word and with the word's first letter. The letter therefore comes from the word and cannot disagree with it, and the if chain keeps its shape. The five words start with five different letters, so no field can match two branches.

With the new conditions, "EVEN" matches the first branch and gives EvenParity, while "e" still becomes "E" and gives the same result as today. "EV" matches neither form and is still refused, as is an empty field, because the first letter of each word is one character long. Case needs no extra work, since toUpper already runs before the comparisons. I leave the refusal text alone: the letters it lists remain valid advice, and existing checks probably look at the description.

Callers receive the same SerialSettings for a word as for its letter, so applying the settings to a port needs no change. The comment on the declaration mentions only the parity letter and should gain the words separately. A test should pin each word to its enum value, include one in mixed case, repeat the five letters, and confirm that "9600,EV,8,1" and "9600,Nine,8,1" still fail with error 380.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether an upper-case field gives the parity called word, either in full or by its first letter.
+// Anything in between, such as "EV", is no match.
+bool isParity(const QString &field, QLatin1String word)
+{
+    return field == word || field == word.left(1);
+}
+
 } // namespace
 
 SerialSettings parseSerialSettings(const QString &text)
@@ -57,15 +64,15 @@
         refuse(text, QStringLiteral("the baud rate must be a positive whole number"));
 
     const QString parity = fields[1].toUpper();
-    if (parity == QLatin1String("E"))
+    if (isParity(parity, QLatin1String("EVEN")))
         settings.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("M"))
+    else if (isParity(parity, QLatin1String("MARK")))
         settings.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("N"))
+    else if (isParity(parity, QLatin1String("NONE")))
         settings.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("O"))
+    else if (isParity(parity, QLatin1String("ODD")))
         settings.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("S"))
+    else if (isParity(parity, QLatin1String("SPACE")))
         settings.parity = QSerialPort::SpaceParity;
     else
         refuse(text, QStringLiteral("the parity must be one of E, M, N, O, S"));
